A glyph that the font file stores as a 2-bit or 4-bit gray bitmap comes out blank today: the pen moves on by its advance, but its coverage picture is empty, so a reader sees a gap where a character should be. These bitmaps already carry anti-aliased shapes, and dropping them loses text without any sign of failure. Such glyphs should get a real picture at their stored position, with their lightest to darkest levels spread over the full 0 to 255 range. One-bit and 8-bit glyphs must look exactly as they do now.

The loading step passes `FT_LOAD_DEFAULT`, which lets FreeType pick a bitmap embedded in the font file when there is one for the current size. In that case the slot already has the format `FT_GLYPH_FORMAT_BITMAP`, so `Render_Glyph` is skipped and the bitmap arrives in whatever pixel mode the file uses. An outline takes the other route and is rendered with `FT_RENDER_MODE_NORMAL`, which gives 8-bit gray. The pixel mode is therefore only predictable for outlines.

The code after that accepts two modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. Anything else falls past the condition, and the present comment says so: the glyph keeps its advance and an empty picture. FreeType has two more modes that hold plain coverage, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, meant for anti-aliased embedded bitmaps at two and four bits per pixel. They contain just what `Glyph::coverage` wants, only packed more tightly, and they are thrown away.

The result is a silent loss. `glyph()` still returns a non-null pointer, so the layout and text field code that calls it takes the glyph as drawn and cannot tell it from a space. The fonts in everyday use here, Liberation Sans and DejaVu Sans, are outline fonts, so they probably do not reach this path. The files come partly from system font folders, though, and a face that holds gray strikes should not depend on luck.

I could add two more branches beside the mono one, each with its own mask and shift. That would give three near-identical unpacking loops, because mono, `GRAY2` and `GRAY4` share one layout: whole pixels packed into bytes, highest bits first, none split between two bytes. Only the number of bits differs. So I want one function that maps a pixel mode to its bits per pixel, and one that expands a row given that number. Mono becomes the one-bit case of the general rule instead of a special branch.

The mapping function also decides what is readable. It returns 0 for a mode that does not hold one coverage value per pixel, and the condition in `glyph()` becomes a test for a nonzero result. That keeps the accepted modes and their depths in one place, so the condition and the unpacking cannot drift apart. `FT_Bitmap_Convert` would be another way, but it is not in the table of bound FreeType functions, and it keeps small gray values unscaled, so a second pass would be needed anyway.

Scaling matters as much as unpacking. The highest value is 1 at one bit, 3 at two bits and 15 at four bits, and each of these divides 255 exactly. A single integer factor, 255, 85 or 17, therefore takes zero to 0 and the highest value to 255, with equal steps between and no rounding. Copying the raw values instead would make a fully covered `GRAY4` pixel 15 out of 255, which is nearly invisible.

Take a `GRAY4` row three pixels wide with the bytes 0x0F and 0x80. Under the present condition the glyph ends with `width` 0, `rows` 0 and no coverage bytes. With the general rule the pixels are 0, 15 and 8, which become 0, 255 and 136. A `GRAY2` row four pixels wide held in the byte 0x1B has the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. The low half of the last byte in the first example is padding and is never read, because the loop stops at `width`.

The modes that work today must not change. For mono, pixel 10 is tested with 0x20 in `row[1]`; the general formula takes byte 10 / 8 = 1 and shifts right by 5, which reads the same bit, and the factor 255 gives the same 255 or 0. A mono byte 0xA0 three pixels wide still gives 255, 0, 255. Eight-bit rows keep their `memcpy`. The row pointer, including its handling of a negative `pitch`, counts whole bytes per row and does not depend on pixel depth, so it can stay as it is.

Colour and subpixel bitmaps still get an empty picture. They hold several channels per pixel, so turning them into one coverage value is a decision about appearance, not unpacking. This code asks for neither a colour load nor a subpixel render mode, so they should not normally turn up. The comment at the condition has to name these kinds, since "another pixel mode" would now be too vague. Another effect is that the newly filled pictures pass their real size to `makeRoomForGlyph`, where an empty one passes 0, and that is correct accounting.

A test should pin the levels with a small bitmap font at each of the two depths, using widths that do not fill the last byte, so that a wrong shift or a read into the padding shows. It should check `width`, `rows`, `left` and `top` as well as the coverage bytes, and repeat the check on a one-bit strike as a guard for the shared loop. Such fixture fonts probably have to be made first, and loading them through `Fonts` still has to be worked out, since it searches its folders for particular files.

@@ -3,6 +3,9 @@
  * by code point. A lookup that misses loads and renders the glyph, asks the owning Fonts to
  * account for its bytes, then stores it. That accounting can empty the caches of all faces, so the
  * order matters.
+ *
+ * Outlines are rendered to 8-bit gray. Bitmaps stored in the font file come as they are, at 1, 2,
+ * 4 or 8 bits per pixel, and are brought to the same 0 to 255 range here.
  */
 #include "platform/text/FontFace.h"
 
@@ -16,11 +19,46 @@
 
 namespace {
 
+// Bits per pixel of a pixel mode that holds one coverage value per pixel, or 0 for any other mode
+// (colour and subpixel bitmaps, which have several channels).
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // FreeType's 26.6 fixed point to whole pixels.
 int ceilPixels(FT_Pos v) {
     // Rounds up: 64 gives 1 and 65 gives 2. Negative values round towards zero, so -200 (-3.125
     // pixels) gives -3.
     return static_cast<int>((v + 63) >> 6);
+}
+
+// Writes a row of `width` pixels, `bits` (1, 2, 4 or 8) bits each, to `out` as 0 to 255.
+void expandRow(const unsigned char* row, int bits, int width, uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, row, static_cast<size_t>(width));
+        return;
+    }
+    // Smaller pixels are packed into bytes, highest bits first, and none is split between two
+    // bytes: at 1 bit x = 10 tests 0x20 in row[1], at 4 bits x = 3 is the low half of row[1].
+    const int perByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    // Exact, as 1, 3 and 15 all divide 255.
+    const int step = 255 / highest;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        out[x] = static_cast<uint8_t>(((row[x / perByte] >> shift) & highest) * step);
+    }
 }
 
 } // namespace
@@ -55,6 +93,7 @@
     if (auto it = m_glyphs.find(cp); it != m_glyphs.end())
         return &it->second;
     const FreeTypeApi& ft = freetype();
+    // Takes the file's own bitmap when it has one for this size, in the pixel mode it is stored in.
     if (ft.Load_Glyph(m_face, ft.Get_Char_Index(m_face, cp), FT_LOAD_DEFAULT) != 0)
         return nullptr;
     FT_GlyphSlot slot = m_face->glyph;
@@ -63,8 +102,8 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && ft.Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return nullptr;
     const FT_Bitmap& b = slot->bitmap;
-    // A bitmap in another pixel mode is kept with its advance and an empty picture.
-    if (b.pixel_mode == FT_PIXEL_MODE_GRAY || b.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // A colour or subpixel bitmap is kept with its advance and an empty picture.
+    if (const int bits = coverageBits(b.pixel_mode); bits != 0) {
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(b.width);
@@ -74,13 +113,7 @@
         for (int y = 0; y < g.rows; ++y) {
             const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(b.pitch < 0 ? g.rows - 1 - y : y) * pitch;
             uint8_t* out = g.coverage.data() + static_cast<size_t>(y) * g.width;
-            // Mono rows pack eight pixels to a byte, highest bit first: x = 10 tests 0x20 in
-            // row[1].
-            if (b.pixel_mode == FT_PIXEL_MODE_GRAY)
-                std::memcpy(out, row, static_cast<size_t>(g.width));
-            else
-                for (int x = 0; x < g.width; ++x)
-                    out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            expandRow(row, bits, g.width, out);
         }
     }
     // Must come before the emplace: it may clear m_glyphs, which would leave the returned pointer
